The class link tests claim more than they check. After the near-miss answers "Done" and "done " the panel is expected to stay locked, but that also holds when the text never reaches KivoSim's window, so a broken link would go unnoticed. The check on how KivoClass is started can also read its record before anything is written there. Please make sure that the answers really arrive and that the record is complete when it is read. Also cover a second lesson after "done", with a different value, and a request to a board started after a failed start attempt.

The weakness starts in sendFromPeer. It starts the peer program with "send", the window class and the text, serves the event loop while the peer runs, and returns nothing. A peer that cannot start, that crashes, or that finds no window listening looks to the test exactly like one that delivered its text.

That matters most for negative checks. After Class is clicked, the first test expects the set-up panel to be disabled, sends "Done" and "done ", and expects it to be disabled still. Suppose the peer fails to deliver either text. The panel is locked because nothing has happened, and the check passes. Only the final "done" shows that the link works at all, and it says nothing about the two texts before it.

So sendFromPeer should return whether the text was delivered, and the tests should require it. The linkpeer program's exit code is documented for the sibling helper LinkPeerProcess::send as 0 for delivered and 1 for nobody listening. I expect the same meaning here, since it is the same program. I cannot call that helper itself, because its comment warns that this process's event loop does not run meanwhile and that it is only for sending towards other processes.

The exit code alone is not enough. A QProcess that failed to start also reports exit code 0, because no process ever set another one. I therefore also require error() to be still UnknownError, the value QProcess has before anything goes wrong. A failed start or a crash changes it. The peer must also have ended within the waiting time.

The waiting loop has a second problem. It calls waitForFinished(10) and then processEvents(). If processEvents() is the call that notices the peer's exit, the next waitForFinished() returns false, because the process is already finished, and the loop goes on until 10000 ms have passed. The helper serveEventsUntil, placed just above, fits better: it can wait for the state NotRunning, which stays true however the exit was noticed. I keep the processEvents() call that follows the loop. The comment describing the peer's sending currently sits above serveEventsUntil, so I move it to the function it describes and give serveEventsUntil a comment of its own.

With a delivery result available, the near misses fit in a loop. I keep "Done" and "done " and add " done" and "DONE", so that a leading blank and full capitals are covered as well. ClassLink documents that exactly "done" ends the wait, so all four must leave the panel locked. Checking after each text, with the text in the failure message, names the one that went wrong, whereas the present single check comes after both.

Take "Done" with a peer that exits with 1. Today its exit code is dropped, the panel is still disabled, and the test goes on as if the window had refused the text. With the delivery result, the assertion fails at that text. With a working peer, the text arrives, the panel stays disabled, and the loop moves on to "done ".

The second gap is that no test follows a request answered by "done" with another one. The time-out test does reopen swapf and click Class again, but only to see the lock and its release when the board is killed; it never looks at what was sent. A request that repeated the earlier operand, or a "done" that carried over to the next request, would pass these tests.

The new case therefore sends a first lesson with 18 in RAM 12 and reads "message 0 7,00010010,00000000" and "raise" from the peer. It answers "done", leaves the tutorial, and opens it again with 35. Since 35 is 32 + 2 + 1, the second request must read "message 0 7,00100011,00000000". Before the second click I send one more "done" that nobody is waiting for. The panel must stay enabled then, must lock on the click, and must open only on the answer that follows. The value 35 is useful because its bits differ from those of 18, so a stale operand cannot match by accident.

For this the fixture needs the opening steps apart from enter(), because the instruction panel is already there after InsExit. I split them out with the RAM value as a parameter, so that swapfUpToClass still does what it does now with 18. The time-out test can then reopen through the same steps instead of its own step(4). Its reopening also gains the assertion that Class is shown before it is clicked, and it now types 5 and 18 instead of leaving the boxes as they are, which does not matter to what that test checks.

The start test has a race of its own. It polls until started.txt exists and then reads the first line. The shell creates the file when it opens it for `>>`, before echo writes to it. In that moment the file exists but is empty, getline leaves arguments as "", and the comparison with "kivosim" fails although KivoClass was started correctly. If I read all the lines and wait until there is at least one, an empty file counts as not started yet. The script writes one short line with a single echo, so a line that can be read should be whole.

Comparing the whole list with one "kivosim" keeps both present checks: the argument is right, and there is no second line. The polling time grows from about two seconds to the ten seconds of serveEventsUntil, which only matters when the start fails.

The same record makes a natural follow-up case possible. The failed attempt leaves the panel usable, and the user may then start the board by hand. The next request must go to that board, lock the panel, and not start KivoClass again. I reopen the tutorial for the second request instead of clicking Class straight away, because the button may be hidden after a click. The record is checked after the "done" exchange, which gives an unwanted second start some time to show up. That is not proof against a very late one, but the "raise" line, read straight after the message, already shows that the board was reached.

I leave out a check that the two-minute count starts again for a second request. ClassLink's comment suggests that it does, but that behaviour belongs in a test of ClassLink itself. What these tests should pin down is that answers arrive, that each request carries its own value and waits for its own "done", and that a board that is already running is used as it is.

@@ -7,15 +7,17 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using platform::testing::LinkPeerProcess;
 
 namespace kivosim::testing {
 namespace {
 
-// Sends a copy-data text to this process's window from a peer process, serving the event loop meanwhile so that
-// the window handles it as it arrives.
+// Serves the event loop until the condition holds, for ten seconds at most; false when it never did.
 template <typename Condition> bool serveEventsUntil(Condition done)
 {
     QElapsedTimer clock;
@@ -27,16 +29,27 @@
     return done();
 }
 
-void sendFromPeer(const QString& windowClass, const QString& text)
+// Sends a copy-data text to this process's window from a peer process, serving the event loop meanwhile so that
+// the window handles it as it arrives; true when the peer ran and delivered it.
+bool sendFromPeer(const QString& windowClass, const QString& text)
 {
     QProcess peer;
     peer.start(platform::testing::linkPeerPath(), {QStringLiteral("send"), windowClass, text});
-    QElapsedTimer clock;
-    clock.start();
-    while (!peer.waitForFinished(10) && clock.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-    }
+    const bool ended = serveEventsUntil([&] { return peer.state() == QProcess::NotRunning; });
     QCoreApplication::processEvents();
+    // A peer that could not start has exit code 0 too, but leaves an error.
+    return ended && peer.error() == QProcess::UnknownError && peer.exitCode() == 0;
+}
+
+// The arguments of each start of the fake KivoClass so far; none while its file is missing or still empty.
+std::vector<std::string> recordedStarts(const std::filesystem::path& calls)
+{
+    std::vector<std::string> starts;
+    std::ifstream recorded(calls);
+    for (std::string line; std::getline(recorded, line);) {
+        starts.push_back(line);
+    }
+    return starts;
 }
 
 class ClassLinkWindow : public TutorialWindowTest {
@@ -45,13 +58,37 @@
     void swapfUpToClass()
     {
         enter();
+        openSwapfAtClass("18");
+    }
+    // The same from the instruction panel, with the given value in RAM 12.
+    void openSwapfAtClass(const char* ram)
+    {
         open("swapf");
         step(2);
-        setBoxes("5", "18");
+        setBoxes("5", ram);
         step(2);
         ASSERT_TRUE(onSetup<QPushButton>("ClassButt")->isVisibleTo(w.main));
     }
+    void reopenSwapfAtClass(const char* ram)
+    {
+        onSetup<QPushButton>("InsExit")->click();
+        openSwapfAtClass(ram);
+    }
     void clickClass() { onSetup<QPushButton>("ClassButt")->click(); }
+    // A text to KivoSim's window from another process, as the board answers; true when it was delivered.
+    bool answerAsBoard(const char* text)
+    {
+        return sendFromPeer(QStringLiteral("Tmapform"), QString::fromLatin1(text));
+    }
+    // Puts a fake KivoClass beside KivoSim that adds its arguments as a line to the returned file.
+    std::filesystem::path recordKivoClassStarts()
+    {
+        const std::filesystem::path calls = folder.path() / "started.txt";
+        const std::filesystem::path fake =
+            folder.write("KivoClass", "#!/bin/sh\necho \"$@\" >> '" + calls.string() + "'\n");
+        std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+        return calls;
+    }
 };
 
 TEST_F(ClassLinkWindow, ClassSendsTheRequestAndLocksThePanelUntilAnExactDone)
@@ -65,10 +102,33 @@
     EXPECT_EQ(board.nextLine(), "raise"); // found at the first look
     EXPECT_FALSE(setupPan()->isEnabled());
     EXPECT_FALSE(onSetup<QPushButton>("ClassButt")->isVisibleTo(w.main));
-    sendFromPeer(QStringLiteral("Tmapform"), QStringLiteral("Done"));
-    sendFromPeer(QStringLiteral("Tmapform"), QStringLiteral("done "));
-    EXPECT_FALSE(setupPan()->isEnabled());
-    sendFromPeer(QStringLiteral("Tmapform"), QStringLiteral("done"));
+    for (const char* text : {"Done", "done ", " done", "DONE"}) {
+        ASSERT_TRUE(answerAsBoard(text)) << text;
+        EXPECT_FALSE(setupPan()->isEnabled()) << text;
+    }
+    ASSERT_TRUE(answerAsBoard("done"));
+    EXPECT_TRUE(setupPan()->isEnabled());
+}
+
+TEST_F(ClassLinkWindow, AfterDoneTheNextLessonGoesOutWithItsOwnValueAndWaitsForItsOwnDone)
+{
+    LinkPeerProcess board;
+    ASSERT_TRUE(board.listen(QStringLiteral("Tboardform")));
+    swapfUpToClass();
+    clickClass();
+    EXPECT_EQ(board.nextLine(), "message 0 7,00010010,00000000");
+    EXPECT_EQ(board.nextLine(), "raise");
+    ASSERT_TRUE(answerAsBoard("done"));
+    ASSERT_TRUE(setupPan()->isEnabled());
+
+    reopenSwapfAtClass("35");
+    ASSERT_TRUE(answerAsBoard("done")); // nobody waits for this one: it does not answer the next request
+    EXPECT_TRUE(setupPan()->isEnabled());
+    clickClass();
+    EXPECT_EQ(board.nextLine(), "message 0 7,00100011,00000000");
+    EXPECT_EQ(board.nextLine(), "raise");
+    EXPECT_FALSE(setupPan()->isEnabled());
+    ASSERT_TRUE(answerAsBoard("done"));
     EXPECT_TRUE(setupPan()->isEnabled());
 }
 
@@ -87,9 +147,7 @@
     wait.tick();
     EXPECT_TRUE(setupPan()->isEnabled()); // two minutes without "done"
 
-    onSetup<QPushButton>("InsExit")->click();
-    open("swapf");
-    step(4);
+    reopenSwapfAtClass("18");
     clickClass();
     ASSERT_FALSE(setupPan()->isEnabled());
     board.killHard();
@@ -101,25 +159,35 @@
 // looks again; still nothing there: nothing is sent, the user is told, and the panel stays usable.
 TEST_F(ClassLinkWindow, WithNoBoardKivoClassIsStartedOnceBesideKivoSim)
 {
-    const std::filesystem::path calls = folder.path() / "started.txt";
-    const std::filesystem::path fake =
-        folder.write("KivoClass", "#!/bin/sh\necho \"$@\" >> '" + calls.string() + "'\n");
-    std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+    const std::filesystem::path calls = recordKivoClassStarts();
     swapfUpToClass();
     QElapsedTimer clock;
     clock.start();
     clickClass();
     EXPECT_GE(clock.elapsed(), 1000);
-    for (int i = 0; i < 100 && !std::filesystem::exists(calls); ++i) {
-        QThread::msleep(20);
-    }
-    std::ifstream recorded(calls);
-    std::string arguments;
-    std::getline(recorded, arguments);
-    EXPECT_EQ(arguments, "kivosim");
-    EXPECT_FALSE(std::getline(recorded, arguments)); // one start attempt
+    ASSERT_TRUE(serveEventsUntil([&] { return !recordedStarts(calls).empty(); }));
+    EXPECT_EQ(recordedStarts(calls), std::vector<std::string>{"kivosim"}); // one start attempt
     EXPECT_TRUE(setupPan()->isEnabled());
     EXPECT_EQ(desktop.lastMessage(), "The classroom board (KivoClass) is not running and could not be started.");
+}
+
+// A board that the user starts after the failed attempt is found at once: the next request goes to it.
+TEST_F(ClassLinkWindow, ABoardStartedAfterTheFailedAttemptTakesTheNextRequest)
+{
+    const std::filesystem::path calls = recordKivoClassStarts();
+    swapfUpToClass();
+    clickClass();
+    ASSERT_TRUE(serveEventsUntil([&] { return !recordedStarts(calls).empty(); }));
+    LinkPeerProcess board;
+    ASSERT_TRUE(board.listen(QStringLiteral("Tboardform")));
+    reopenSwapfAtClass("35");
+    clickClass();
+    EXPECT_EQ(board.nextLine(), "message 0 7,00100011,00000000");
+    EXPECT_EQ(board.nextLine(), "raise");
+    EXPECT_FALSE(setupPan()->isEnabled());
+    ASSERT_TRUE(answerAsBoard("done"));
+    EXPECT_TRUE(setupPan()->isEnabled());
+    EXPECT_EQ(recordedStarts(calls).size(), 1U); // KivoClass was not started again
 }
 
 // The real KivoClass, headless: the request reaches it on its link, and when it goes away the panel is free again.
